The header comment of the look test promises checks of three things a player notices: highlights on glossy shapes, brighter lit sides and smooth edges. The picture checks cover only the lit side and the box's shadow. A renderer that lost its specular highlight or its antialiasing would still pass, and the salon would look flat or jagged with nothing to warn us. Please cover highlights on glossy shapes and smooth edges as well, with failures that point at the quality that broke. Machines without multisampling should skip the edge check. Existing checks must keep their strictness.

The header comment names highlights on glossy shapes, lit sides brighter and smooth edges. The checks on the picture do less than that. One compares the luma at `lit` with the luma at `shade` plus 20, and two compare `shadowSpot` and `openSpot` with and without shadows. The remaining ones ask for a width of 540, for a successful save when the picture is written out, for more than 7 draw calls and for no GL error in the log. None of them looks at specular light or at the pixels along a silhouette, so two of the three promised qualities can disappear unnoticed.

The lit-side check cannot stand in for a highlight check. Diffuse light alone makes the side towards the light brighter than the side away from it, so `lit` beats `shade` even on a perfectly matte sphere. A highlight has to be told apart from diffuse shading by where it sits. Diffuse light peaks where the normal points straight at the light, while a highlight peaks where the normal lies halfway between the light and the camera.

That gives a check that needs no stored reference picture. I compare the neighbourhood of the halfway point with the neighbourhood of the point facing the light. Without specular light the facing point should be at least as bright, because its diffuse term is the largest on the sphere and its normal also points further up, towards the brighter sky end of the ambient gradient. If the halfway point is more than 20 luma brighter, a highlight is there.

With the camera at (0, 1, -3) and the key light at 50 and 35 degrees, the direction to the light is about (-0.37, 0.77, -0.53). The halfway normal is then about (-0.20, 0.58, -0.79). The cosine between the two is about 0.93, so the spots are roughly 21 degrees apart. At the halfway spot a plain Lambert term is 0.93 of its maximum, which makes the contrast slightly negative for a surface with no highlight. Such a surface passes the lit-side check and fails the new one.

I give this check its own sphere instead of adding it to the big scene. A pastel colour under a 1.05 key light plus ambient light could probably clip, and a clipped pixel hides whatever specular light is added on top. A dark polish colour leaves headroom. A separate test also means that a failure names the quality that broke, not just the scene as a whole.

The halfway direction is computed from the sphere's centre, whereas the real reflection depends on the view from the surface point. In this close-up that moves the highlight by several pixels. Reading a single pixel would therefore be fragile with a tight highlight, so I take the brightest pixel within 20 columns and rows of the spot. I use the same reach around the facing spot, so neither side gains from the search. The two areas stay well apart, because the sphere is over 200 pixels in radius.

I also draw the sphere again with `_Glossiness` set to 0 and require its contrast to be below half of the glossy one. This ties the highlight to the material property: a renderer that paints the same bright dot on every surface would fail. I use a ratio rather than demanding zero, because a rough surface may rightly keep a broad, weak sheen. I have not read the shader, so the margin of 20 and the ratio rest on how a glossy material should behave and still have to be confirmed by a run.

For edges, the cleanest subject is an unlit white sphere on a black background. Its inside has luma 255 and the background has 0, so any value in between can only come from blending at the silhouette. I count pixels between 10 and 90 percent of the inside value. A pixel with two of four samples covered has luma of about 127 and counts, while a picture without antialiasing holds only 0 and 255 and counts none. The silhouette crosses each row of the sphere about twice, so asking for more blended pixels than half the sphere's height in rows leaves room for low sample counts and lucky alignments.

The game view is multisampled only when the GL context allows it, and `samples()` reports 1 otherwise. On such a machine a hard edge is expected, so the edge test skips with a reason, as the fixture does when there is no GL at all. The sample count is read after a frame has been drawn, when the framebuffer certainly exists.

Both lit tests should use the same light, so its angles and intensity move into a helper on the `Look` fixture. It returns the game object, so the later uses of `lightGo` still work. The local `at` lambda becomes a free function beside `Luma`, and the lit-side check uses it too. The margins of 20, 15 and 2 stay as they are. The header comment needs no rewording, because its list becomes true.

@@ -2,6 +2,8 @@
 // the qualities a player notices (highlights on glossy shapes, lit sides brighter, smooth edges)
 // and writes the picture when NAILSALON_RENDER_OUT is set.
 #include "RenderFixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 namespace PM = engine::ProceduralMesh;
@@ -11,6 +13,13 @@
 class Look : public rendertest::GlRender {
 protected:
     glm::ivec2 ViewSize() const override { return {540, 960}; }
+    // The key light of the lit pictures: from the upper left, in front.
+    GameObject& MakeKeyLight() {
+        auto& go = CreateGameObject("Key Light");
+        go.transform().SetEulerAngles({50.0f, 35.0f, 0.0f});
+        go.AddComponent<Light>().intensity = 1.05f;
+        return go;
+    }
 };
 
 std::shared_ptr<Material> Glossy(glm::vec4 c, float gloss) {
@@ -21,6 +30,15 @@
 }
 
 float Luma(glm::u8vec4 p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
+float LumaAt(const Bitmap& b, glm::vec3 p) { return Luma(b.Pixel(int(p.x), int(p.y))); }
+
+// The brightest luma within `reach` columns and rows of a screen point.
+float BrightestNear(const Bitmap& b, glm::vec3 p, int reach) {
+    float best = 0.0f;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) best = std::max(best, Luma(b.Pixel(int(p.x) + x, int(p.y) + y)));
+    return best;
+}
 
 }  // namespace
 
@@ -32,9 +50,7 @@
     cam.transform().LookAt({0, 0.35f, 0.2f});
     cam.fieldOfView = 38.0f;
 
-    auto& lightGo = CreateGameObject("Key Light");
-    lightGo.transform().SetEulerAngles({50.0f, 35.0f, 0.0f});  // from the upper left, in front
-    lightGo.AddComponent<Light>().intensity = 1.05f;
+    auto& lightGo = MakeKeyLight();
 
     MakeObject("Table", PM::RoundedBox({.size = {3.0f, 0.2f, 2.6f}, .radius = 0.08f, .segments = 6}),
                Glossy({0.98f, 0.93f, 0.88f, 1}, 0.35f), {0, -0.1f, 0.3f});
@@ -77,16 +93,60 @@
     glm::vec3 towards = glm::normalize(side * glm::dot(side, lightward) + glm::vec3(0, lightward.y, 0));
     glm::vec3 lit = cam.WorldToScreenPoint(c + towards * 0.22f);
     glm::vec3 shade = cam.WorldToScreenPoint(c - towards * 0.22f);
-    EXPECT_GT(Luma(img.Pixel(int(lit.x), int(lit.y))), Luma(img.Pixel(int(shade.x), int(shade.y))) + 20.0f);
+    EXPECT_GT(LumaAt(img, lit), LumaAt(img, shade) + 20.0f);
     // The table just right of the box, away from the light, lies in the box's shadow: darker than
     // the same spot drawn without shadows, while a spot in the open is unchanged.
     glm::vec3 shadowSpot = cam.WorldToScreenPoint({0.47f, 0.0f, 0.9f});
     glm::vec3 openSpot = cam.WorldToScreenPoint({0.6f, 0.0f, -0.6f});
     lightGo.GetComponent<Light>()->shadows = LightShadows::None;
     Bitmap flat = Frame();
-    auto at = [](const Bitmap& b, glm::vec3 p) { return Luma(b.Pixel(int(p.x), int(p.y))); };
-    EXPECT_LT(at(img, shadowSpot), at(flat, shadowSpot) - 15.0f);
-    EXPECT_NEAR(at(img, openSpot), at(flat, openSpot), 2.0f);
+    EXPECT_LT(LumaAt(img, shadowSpot), LumaAt(flat, shadowSpot) - 15.0f);
+    EXPECT_NEAR(LumaAt(img, openSpot), LumaAt(flat, openSpot), 2.0f);
     EXPECT_GT(renderer->stats().drawCalls, 7);
     EXPECT_FALSE(Log::CapturedContains("GL: error"));
 }
+
+TEST_F(Look, GlossySphereHasAHighlight) {
+    auto& cam = MakeCamera({0, 1.0f, -3.0f});
+    cam.transform().LookAt({0, 0, 0});
+    cam.fieldOfView = 38.0f;
+    auto& lightGo = MakeKeyLight();
+    auto polish = Glossy({0.35f, 0.2f, 0.3f, 1}, 0.85f);  // dark, so the highlight does not clip
+    MakeObject("Sphere", PM::Sphere({.radius = 0.5f, .segments = 48, .rings = 24}), polish);
+
+    // Diffuse light is strongest where the surface faces the light; only a highlight makes the
+    // spot that mirrors the light into the camera brighter than that.
+    glm::vec3 toLight = -lightGo.transform().forward();
+    glm::vec3 toCamera = glm::normalize(cam.transform().position());
+    auto contrast = [&] {
+        Bitmap img = Frame();
+        glm::vec3 mirrorSpot = cam.WorldToScreenPoint(0.5f * glm::normalize(toLight + toCamera));
+        glm::vec3 facingSpot = cam.WorldToScreenPoint(0.5f * toLight);
+        return BrightestNear(img, mirrorSpot, 20) - BrightestNear(img, facingSpot, 20);
+    };
+    float glossy = contrast();
+    polish->SetFloat("_Glossiness", 0.0f);
+    float matte = contrast();
+    EXPECT_GT(glossy, 20.0f);
+    EXPECT_LT(matte, 0.5f * glossy);
+}
+
+TEST_F(Look, EdgesAreSmooth) {
+    MakeCamera({0, 0, -3.0f}).fieldOfView = 38.0f;
+    MakeObject("Sphere", PM::Sphere({.radius = 0.5f, .segments = 48, .rings = 24}), Unlit({1, 1, 1, 1}));
+    Bitmap img = Frame();
+    if (renderer->gameView().samples() < 2) GTEST_SKIP() << "no multisampling on this machine";
+
+    // One flat colour on black: a pixel in between is an edge pixel blended from both.
+    float inside = Luma(img.Pixel(img.width / 2, img.height / 2));
+    ASSERT_GT(inside, 200.0f);
+    int rows = 0, blended = 0;
+    for (int y = 0; y < img.height; ++y) {
+        if (Luma(img.Pixel(img.width / 2, y)) > 0.9f * inside) ++rows;
+        for (int x = 0; x < img.width; ++x) {
+            float l = Luma(img.Pixel(x, y));
+            if (l > 0.1f * inside && l < 0.9f * inside) ++blended;
+        }
+    }
+    EXPECT_GT(blended, rows / 2);  // the outline crosses each of these rows about twice
+}
